The Qt network test covers a connection that ends because the window goes away, but not one that the other player ends while the window stays open. A socket closed by the other end stays ready for reading, so a watch left behind would keep waking the program. Please cover the case where the friend leaves first, and check that the window stops watching the connection.

The last check in the present test expects ville's events to end with "Katkesi Suljettu" once the block holding the window has closed, so there the window is the side that goes. Nothing near it covers the reverse, where the other program goes and the window's own event loop has to notice. That direction matters more for an idle window. A socket whose peer has closed reports read readiness again and again, so a QSocketNotifier left enabled on it would wake the loop continuously for as long as the window lives.

The only helper for counting notifiers, Kirjoitusvalvontoja, cannot see this. It counts enabled notifiers of type QSocketNotifier::Write, and on an idle connection that count is already 0. If the friend then leaves, the count is 0 before and 0 after, whether or not the read notifier has been released. With a count by type, the same window gives 1 for QSocketNotifier::Read while connected and must give 0 after the close, which is a difference a test can pin down.

I therefore move the counting loop into Valvontoja, which takes the notifier type, and keep Kirjoitusvalvontoja as a thin call to it so that its callers get the same numbers. Lukuvalvontoja is the counterpart for reading. Copying the loop with Read in place of Write would also work, but then the isEnabled() condition would stand in two places. That condition has to stay, because a notifier that has been disabled and is only waiting to be deleted may still be among the children, and it no longer wakes anything. I also considered checking the window's side through its events, as the test does for ville. However, the window hands its transport's events to its rules rather than to a recording listener, and no match is on when the test calls Yhdista on the transport directly, so the rules probably ignore the break. The notifiers are what can be observed directly.

The new case checks that the window starts with 0 read watches, so that the later numbers belong to this connection. It connects, waits until ville has "Yhdistetty" and the window's write watch has gone, and then expects exactly 1 read watch. Waiting for the write count first matters because ville may accept before the window's loop has handled its own side of the connection. Destroying ville with reset() closes the other end, so ville is not const here. The window's read count must then reach 0 while the window is still alive, and the write count must be 0 as well, so that the break does not leave a write watch behind either.

The close arrives through the event loop, so the count after reset() needs a waiting comparison. I give it the 10000 ms that the event comparisons already use. The write count can be compared at once after that, since the transport most likely drops both notifiers of a socket together. The production code needs no change for this.

@@ -28,12 +28,22 @@
     Verkkoyhteys verkko{valvonta, kuulija.Kohde()};
 };
 
+// The watches of one kind that can still wake the program.
+int Valvontoja(const QObject& isanta, QSocketNotifier::Type laji) {
+    int maara = 0;
+    for (const QSocketNotifier* ilmoitin : isanta.findChildren<QSocketNotifier*>())
+        if (ilmoitin->type() == laji && ilmoitin->isEnabled()) ++maara;
+    return maara;
+}
+
 // Write readiness is asked only while something waits to go.
 int Kirjoitusvalvontoja(const QObject& isanta) {
-    int maara = 0;
-    for (const QSocketNotifier* ilmoitin : isanta.findChildren<QSocketNotifier*>())
-        if (ilmoitin->type() == QSocketNotifier::Write && ilmoitin->isEnabled()) ++maara;
-    return maara;
+    return Valvontoja(isanta, QSocketNotifier::Write);
+}
+
+// Read readiness is asked for as long as a socket is watched at all.
+int Lukuvalvontoja(const QObject& isanta) {
+    return Valvontoja(isanta, QSocketNotifier::Read);
 }
 
 }  // namespace
@@ -67,6 +77,23 @@
                                   (Tapahtumat{"Yhdistetty", "Rivi HEI 1 Aino", "Katkesi Suljettu"}),
                                   10000);
     }
+
+    // The other side goes first and the window stays: its loop sees the
+    // connection close as read readiness, and the socket is watched no more.
+    // A watch left on a closed socket would wake the program without end.
+    void theOtherSidesEndEndsTheWindowsWatch() {
+        auto ville = Kuuntelevana<Vastapuoli>("Ville");
+        QVERIFY(ville);
+        frmMorvak ikkuna(Siemen(1));
+        QCOMPARE(Lukuvalvontoja(ikkuna), 0);
+        ikkuna.Verkko().Yhdista("127.0.0.1");
+        QTRY_COMPARE_WITH_TIMEOUT(ville->kuulija.tapahtumat, Tapahtumat{"Yhdistetty"}, 10000);
+        QTRY_COMPARE(Kirjoitusvalvontoja(ikkuna), 0);
+        QCOMPARE(Lukuvalvontoja(ikkuna), 1);
+        ville.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(Lukuvalvontoja(ikkuna), 0, 10000);
+        QCOMPARE(Kirjoitusvalvontoja(ikkuna), 0);
+    }
 };
 
 QTEST_MAIN(frmMorvakVerkko_test)
